The set of termination signals and the steps around it are repeated by hand. The count 3 is written separately from the list in both handler loops, and nothing ties it to the storage for the earlier handlers. Both ways of installing the handlers also have to remember to clear the recorded signal first. Please simplify this so that the list alone determines how many signals are handled, a mismatch with that storage stops the build, and clearing belongs to installing. Signals handled, their order, restoring of earlier handlers and the single notification must stay as they are.

The list kSignals holds SIGTERM, SIGINT and SIGHUP, and its length is written as a literal 3. The same 3 appears again in the loop of Install and in the loop of the TerminationSignals destructor. The header adds one more: the member previous, which keeps the earlier actions, is declared with three elements. These numbers have to agree, but in the present code only the reader's attention keeps them in agreement.

A second repetition concerns the record of the first signal. InstallTerminationHandlers stores 0 in firstSignal and then calls Install(nullptr). The constructor ends with the same store and then calls Install(previous). Installing without clearing would leave an old signal number in place, so the two steps belong together. At the moment each caller of Install has to know that rule.

The weakness shows when someone extends the list. Suppose SIGQUIT is added as a fourth entry and the bound of kSignals is raised to 4. Under the present lines this compiles, but both loops still stop at i < 3. The indices 0, 1 and 2 cover the first three signals, and SIGQUIT at index 3 silently gets no handler. With the new lines kSignalCount becomes 4 by itself, and passing the address of a three-element previous to Install no longer compiles, so the author is sent to the header.

I want the count to come from the list, so kSignals loses its explicit bound and kSignalCount is computed with std::size. That needs the iterator header. I convert the result to int because the loops already use an int index, which avoids a comparison between signed and unsigned values. Today kSignalCount is 3, so each loop visits the same signals in the same order as before.

For the storage I introduce an alias, SignalActions, for an array of kSignalCount actions. Install takes a pointer to such an array instead of a pointer to a single struct sigaction. A plain pointer says nothing about how many elements follow it, whereas a pointer to an array carries the length in its type. A reference would carry it too, but InstallTerminationHandlers has no interest in the earlier actions and passes nullptr, so the parameter has to remain optional.

I considered a static_assert on the size of previous in the constructor instead. It would catch the same mismatch, but it is a separate statement that has to be kept next to the right call, while the parameter type checks each call that passes an array. I also considered std::array for the storage. That would mean changing the type of the member in the header, which is more than this cleanup needs.

Clearing firstSignal moves to the top of Install, before the loop that calls sigaction. The order matters: if the record were cleared after the handlers were in place, a signal arriving in between would be recorded and then wiped out. Both callers clear first today, so the sequence at run time is unchanged. In the constructor the notifier is still connected before Install runs, exactly as now.

The destructor's loop becomes a small function, Restore, placed directly below Install. The two are counterparts, since one fills the array by index and the other reads it by the same index, so it helps to see them together. Restore takes a const reference because the destructor always has an array to give. The call stands where the loop stood, ahead of wakeFd.store(-1) and the closing of the descriptors, so the comment about restoring the handlers before the socket closes remains true.

In readPipe the present code loads firstSignal twice, once for the test against 0 and once for the argument of received. I read it once through TerminationSignalReceived, which the header documents as returning the first signal, or 0 for none. If SIGTERM arrives, whose number is 15 on Linux, the present lines load 15, set told and load 15 again for the emission. The new lines read 15 once and emit that value. On a later call told is already true, so neither version emits again. If the record is 0, neither emits and told stays false.

Little else has to change. The public functions and the class keep their signatures, and the command-line program's call to InstallTerminationHandlers() compiles as before and still starts from an empty record. The flags SA_RESTART and SA_RESETHAND are untouched, so each handler still serves one signal before the default action returns. The return values of sigaction are still ignored, as they are today.

A test should pin down the behaviour that the moved lines carry. After InstallTerminationHandlers and a raised SIGTERM, TerminationSignalReceived should give SIGTERM, and installing again should bring it back to 0. With a TerminationSignals object and a running event loop, one raised SIGINT should produce received once with SIGINT. For restoring, a test can set its own handler for each of the three signals, create and destroy the object, and then query sigaction to check that the same handlers are back. The length mismatch needs no run-time test, because the compiler rejects it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
+
+// One action for each entry of kSignals, in the same order. The length is part of the type, so
+// storage of another length does not compile.
+using SignalActions = struct sigaction[kSignalCount];
 
 // Written by the handler, so lock-free atomics only.
 std::atomic<int> firstSignal{0};
@@ -40,21 +46,33 @@
     errno = savedErrno;
 }
 
-void Install(struct sigaction* previous) {
+// Clears the record and installs the handler for every entry of kSignals. The actions in force
+// until then are stored in *previous, unless previous is null.
+void Install(SignalActions* previous) {
+    // Cleared before the handlers are in place, so a signal that arrives once they are is kept.
+    firstSignal.store(0);
+
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART: a read or write under way carries on, so no file is cut short by the signal.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], &action, previous != nullptr ? &previous[i] : nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction* const earlier = previous != nullptr ? &(*previous)[i] : nullptr;
+        sigaction(kSignals[i], &action, earlier);
+    }
+}
+
+// Puts back the actions that Install stored.
+void Restore(const SignalActions& previous) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], &previous[i], nullptr);
     }
 }
 
 } // namespace
 
 void InstallTerminationHandlers() {
-    firstSignal.store(0);
     Install(nullptr);
 }
 
@@ -71,16 +89,13 @@
         notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     }
-    firstSignal.store(0);
-    Install(previous);
+    Install(&previous);
 }
 
 TerminationSignals::~TerminationSignals() {
     // Handlers are restored before the socket closes, so no later signal reaches a write end about
     // to be closed.
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], &previous[i], nullptr);
-    }
+    Restore(previous);
     wakeFd.store(-1);
     delete notifier;
     for (int fd : fds) {
@@ -96,8 +111,9 @@
     // already seen.
     while (::read(fds[0], bytes, sizeof bytes) > 0) {
     }
-    if (!told && firstSignal.load() != 0) {
+    const int signalNumber = TerminationSignalReceived();
+    if (!told && signalNumber != 0) {
         told = true;
-        emit received(firstSignal.load());
+        emit received(signalNumber);
     }
 }
